When an ellipse has a visible double outline, its background stops at the curve of the given rectangle, but the outer of the two lines lies outside that curve. The part of the gap between the curve and the outer line is therefore left unpainted, and the page shows through as a thin band. The background, including hatch and dot patterns, should reach the outer line so that the gap is filled evenly. `FillEllipse` may then paint slightly beyond the rectangle. Dots should keep their present positions. Single and hidden outlines should fill as they do today.

`DrawEllipse` handles a double line by drawing two solid ellipses. The first pass moves the rectangle outwards by a fraction of the line width, and the second pass moves it inwards. `FillEllipse` knows nothing about this. It builds its clip region from the rectangle `r` exactly as given, with the width set to 0 and the type set to solid, and then paints the background and mesh through that region.

The curve of `r` therefore runs somewhere between the two lines. The background covers the side of the gap that lies inside the curve. Between the curve and the inner edge of the outer line nothing is painted, so whatever is already on the page stays visible there. On white paper with a coloured background this appears as a pale band just inside the outer line.

Take the rectangle {100, 100, 1300, 900} at 300 dpi with a 3 point double line. The line width is 12.5 + 0.5 pixels, truncated to 13. Suppose the line type uses an offset and a width of one third on each side; the actual fractions come from `DoubleLineOf`. `MulDiv(13, 1, 3)` gives 4, so the outer ellipse starts at y = 96 and the inner one at y = 104. With pens of 4 pixels, the gap at the top runs roughly from 98 to 102. The fill starts at 100, so about half of the gap is left unpainted.

The fill should follow the centre of the outer line instead. The outline is drawn after the fill, so the outer line covers the edge of the background and hides the exact place where it ends. Filling to the outer edge of that line would gain nothing, and rounding could let background pixels appear outside the line. Stopping at the inner edge could leave a one-pixel seam for the same reason.

The offset arithmetic currently exists only inside the loop in `DrawEllipse`. Copying it into `FillEllipse` would create two versions that have to agree to the pixel. I prefer to move it into one local helper, `DoubleEllipseRings`, which returns both ellipses with their rectangles and widths. `DrawEllipse` then loops over the two results, and the fill takes the rectangle of the first. The formulas, the order of the passes and the collapse onto the middle move over unchanged, so the outline itself should not change by a pixel.

A second helper, `FillExtent`, decides which rectangle the fill follows. It returns `r` unless the line is both visible and double. The visibility check matters because a hidden double outline draws no outer line. Enlarging the fill in that case would simply make the ellipse bigger, with nothing on top to cover its edge. The check has to use the caller's style `s`, because `shape` has already had `lineVisible` forced to 1 and `lineType` forced to solid.

Enlarging the clip region is not enough on its own. `FillByMesh` also receives a rectangle, and today that rectangle is `r`. If it stayed `r`, the part of the new region outside `r` would probably remain unpainted, since the function fills over the rectangle it is given. That would leave the band at the four extreme points of the ellipse while closing it elsewhere, so the painted rectangle has to grow as well.

Passing the outer rectangle straight to `FillByMesh` has a side effect, however. The dot pattern is 8 by 8 pixels and starts at the corner of its rectangle. Moving that corner by 4 pixels would shift every dot in the ellipse, merely because the outline is double. `MeshExtent` avoids this by growing `r` in whole multiples of 8 pixels per axis. The clip region still limits what reaches the page, so the extra margin costs nothing visible.

For the example above, the fill region follows {96, 96, 1304, 904} under the new lines. The offset of 4 rounds up to a growth of (4 + 7) / 8 * 8 = 8, so the mesh is painted over {92, 92, 1308, 908}. The background now begins at y = 96, under the centre of the outer line, and the whole gap from 98 to 102 has the background colour. For a single line the offset is 0, the growth is 7 / 8 * 8 = 0 in integer arithmetic, and both rectangles equal `r`.

Hatch lines are less certain. Their spacing depends on the horizontal resolution, so whole cells of 8 pixels do not guarantee that they stay in place. Whether they move depends on how `BuildHatch` chooses its first line, which still has to be checked. A small shift there seems acceptable to me, because the lines remain evenly spaced and now run across the gap too. Only visible double outlines are affected.

The two axes stay separate throughout. The outer rectangle uses `resX` for the horizontal offset and `resY` for the vertical one, exactly as the outline does, so the fill meets the line on a target with unequal resolutions as well. A very thin double line can have an offset that rounds to 0. The fill then follows `r` as before, which is correct because the outer line lies on `r` too.

`FillEllipse` can be called on its own, and the drawing benchmark does call it separately from `DrawEllipse`. For a visible double style it now paints past the rectangle by the outer offset, even if no outline follows. I accept that, because the style already says that an outline belongs there, and that outline reaches further out than the fill does. A transparent background still returns before any of this work, and the result of `FillByMesh` is still passed on after the clip is restored.

A test should draw a shape with a solid background and a visible double line on a white page, then check that a pixel between the curve and the outer line has the background colour. The same style with `lineVisible` set to 0 should leave that pixel white. A third case should compare the dots well inside the ellipse for a single and a double outline and expect them to match. A further check with different horizontal and vertical resolutions would pin down the separate axes.

@@ -2,8 +2,9 @@
  * Turns a rectangle and an ellipse style into drawing calls on a WRDrawer. The outline path builds
  * four Bezier runs and strokes them, and a double line is drawn by calling the same path twice
  * with a solid style. The fill path builds the same runs with a neutral style, turns them into a
- * clip region and paints the background and mesh through it. The shape entry attaches a drawer to
- * the context, fills, then outlines, so the line lies on top of the fill.
+ * clip region and paints the background and mesh through it. Under a visible double line the region
+ * reaches the outer of the two lines, so the gap between them is filled. The shape entry attaches a
+ * drawer to the context, fills, then outlines, so the line lies on top of the fill.
  */
 #include "WREllipses.h"
 
@@ -15,6 +16,7 @@
 #include "DeviceContext.h"
 #include "Paths.h"
 
+#include <array>
 #include <new>
 
 namespace wr {
@@ -58,37 +60,53 @@
     return runs;
 }
 
+namespace {
+
+// One of the two solid lines of a double outline, as an ellipse of its own.
+struct EllipseRing {
+    KTRect rect;
+    float width; // points
+};
+
+// The first ring lies outside the rectangle and the second inside it. Offsets are fractions of the
+// line width in pixels, taken per axis: 3 points at 300 dpi give 12.5 + 0.5, so 13.
+std::array<EllipseRing, 2> DoubleEllipseRings(const WRDrawer& drawer, const KTRect& r, const WREllipseStyle& s)
+{
+    const WRDoubleLine d = DoubleLineOf(s.lineType);
+    const float w = UsableWidth(s.lineWidth);
+    const std::int32_t lx = std::int32_t(drawer.resX() * double(w) / 72 + 0.5);
+    const std::int32_t ly = std::int32_t(drawer.resY() * double(w) / 72 + 0.5);
+    const auto ring = [&](const WRDoublePass& pass, int grow) {
+        const std::int32_t ox = grow * MulDiv(lx, pass.num, pass.den), oy = grow * MulDiv(ly, pass.num, pass.den);
+        KTRect n{r.left - ox, r.top - oy, r.right + ox, r.bottom + oy};
+        // An inward offset larger than half the side would cross the edges; both then collapse
+        // onto the middle.
+        if (n.left > n.right)
+            n.left = n.right = std::int32_t((std::int64_t(r.left) + r.right) / 2);
+        if (n.top > n.bottom)
+            n.top = n.bottom = std::int32_t((std::int64_t(r.top) + r.bottom) / 2);
+        return EllipseRing{n, w * pass.widthFactor};
+    };
+    return {ring(d.first, 1), ring(d.second, -1)};
+}
+
+} // namespace
+
 WRResult DrawEllipse(WRDrawer& drawer, const KTRect& r, const WREllipseStyle& s)
 {
     if (!drawer.Ready())
         return WR_E_NOSITE;
-    // The first pass moves the rectangle outwards and the second inwards. Offsets are fractions of
-    // the line width in pixels, taken per axis: 3 points at 300 dpi give 12.5 + 0.5, so 13.
+    // The outer ring is drawn first, then the inner one.
     if (IsDoubleLine(s.lineType)) {
-        const WRDoubleLine d = DoubleLineOf(s.lineType);
-        const float w = UsableWidth(s.lineWidth);
-        const std::int32_t lx = std::int32_t(drawer.resX() * double(w) / 72 + 0.5);
-        const std::int32_t ly = std::int32_t(drawer.resY() * double(w) / 72 + 0.5);
-        WRResult result = WR_OK;
-        int grow = 1;
-        for (const WRDoublePass& pass : {d.first, d.second}) {
+        for (const EllipseRing& ring : DoubleEllipseRings(drawer, r, s)) {
             WREllipseStyle copy = s;
             copy.lineType = wrLINETYPE_SOLID;
-            copy.lineWidth = w * pass.widthFactor;
-            const std::int32_t ox = grow * MulDiv(lx, pass.num, pass.den), oy = grow * MulDiv(ly, pass.num, pass.den);
-            KTRect n{r.left - ox, r.top - oy, r.right + ox, r.bottom + oy};
-            // An inward offset larger than half the side would cross the edges; both then collapse
-            // onto the middle.
-            if (n.left > n.right)
-                n.left = n.right = std::int32_t((std::int64_t(r.left) + r.right) / 2);
-            if (n.top > n.bottom)
-                n.top = n.bottom = std::int32_t((std::int64_t(r.top) + r.bottom) / 2);
-            result = DrawEllipse(drawer, n, copy);
+            copy.lineWidth = ring.width;
+            const WRResult result = DrawEllipse(drawer, ring.rect, copy);
             if (result != WR_OK)
                 return result;
-            grow = -1;
         }
-        return result;
+        return WR_OK;
     }
     std::vector<WRStroke> runs = BuildEllipseRuns(drawer, r, s);
     if (runs.empty())
@@ -96,19 +114,43 @@
     return drawer.StrokeRuns(runs) ? WR_OK : WR_E_NOOWNER;
 }
 
+namespace {
+
+// The rectangle of the ellipse to fill. The gap of a visible double outline reaches past r, so the
+// fill then goes out to the centre of the outer ring, which covers its edge.
+KTRect FillExtent(const WRDrawer& drawer, const KTRect& r, const WREllipseStyle& s)
+{
+    if (!s.lineVisible || !IsDoubleLine(s.lineType))
+        return r;
+    return DoubleEllipseRings(drawer, r, s)[0].rect;
+}
+
+// The rectangle to paint so that the extent is covered. The dot pattern repeats every 8 pixels from
+// the corner, so r grows by whole cells and the dots keep their places.
+KTRect MeshExtent(const KTRect& r, const KTRect& extent)
+{
+    const std::int32_t gx = (r.left - extent.left + 7) / 8 * 8;
+    const std::int32_t gy = (r.top - extent.top + 7) / 8 * 8;
+    return {r.left - gx, r.top - gy, r.right + gx, r.bottom + gy};
+}
+
+} // namespace
+
 WRResult FillEllipse(WRDrawer& drawer, const KTRect& r, const WREllipseStyle& s)
 {
     if (!drawer.Ready())
         return WR_E_NOSITE;
     if (s.backTransparence)
         return WR_OK;
-    // The region must follow the bare curve, so the caller's width, dashes and hidden line are
-    // overridden.
+    // The region must follow the bare curve of the extent, so the caller's width, dashes and hidden
+    // line are overridden.
     WREllipseStyle shape = s;
     shape.lineWidth = 0;
     shape.lineType = wrLINETYPE_SOLID;
     shape.lineVisible = 1;
-    const ob::gdi::Region region = drawer.OutlineRegion(BuildEllipseRuns(drawer, r, shape));
+    // The extent depends on the caller's line, not on the neutral one.
+    const KTRect extent = FillExtent(drawer, r, s);
+    const ob::gdi::Region region = drawer.OutlineRegion(BuildEllipseRuns(drawer, extent, shape));
     if (!region.IsValid())
         return WR_E_NOOWNER;
     ob::gdi::DeviceContext& dc = *drawer.target();
@@ -116,7 +158,7 @@
     // error.
     const int level = dc.Save();
     ob::gdi::IntersectClip(dc, region);
-    const WRResult result = FillByMesh(drawer, r, s.backColor, s.meshType, s.meshColor);
+    const WRResult result = FillByMesh(drawer, MeshExtent(r, extent), s.backColor, s.meshType, s.meshColor);
     dc.Restore(level);
     return result;
 }
